Where mounting is not allowed, the random user-file runs let a save hit a write failure although the model believes the disk has room, and they never model a full disk. Saves should fail only while the disk is meant to be full, with or without a mount.

The save step passes its call through disk.Run whatever the value of full is. On a mounted tmpfs this is harmless, because Run simply calls the function and the filler file decides whether there is room. Without a mount, Run lowers the file size limit of the process to nothing, so every write inside it fails. The model is nevertheless told full, which is false at that moment. The last branch makes this permanent: it flips full only when disk.Mounted() is true, so in an unprivileged container full stays false for the whole run.

Take op 50 without a mount and with the file present. Today save receives Full as false while the limit is zero, so the write fails and the result is probably usWriteFailed, where the model expects a successful save. With the new condition the save runs without the limit and can succeed. Now take op 95 without a mount: today nothing happens, whereas afterwards full becomes true, and a following op 50 goes through Run with Full set, so the failure is the expected outcome.

I could keep the disk.Mounted() condition and only stop calling Run when full is false. That would cure the false failure, but an unprivileged run would then never exercise a full disk, although FullDisk offers the size limit for exactly that case. Letting full flip in both cases, and using Run only while it is true, gives the flag one meaning everywhere. Fill already returns at once without a mount, and removing a filler that does not exist does no harm, so the toggle needs no separate path.

On a mounted disk the behaviour stays the same, since Run only forwards the call there. The limit covers the save alone, so the refresh step still runs without it. The existing comparisons against the model should be enough to pin this down, but the test has to be run both with and without the right to mount. I still have to check that a merge under the size limit tolerates failed writes outside the user's folder.

@@ -199,7 +199,13 @@
                 if (op < 40) {
                     p.Change(rng, counter);
                 } else if (op < 70) {
-                    disk.Run([&] { save(p, f, full, p.File->HasKey(f.Key) ? 0 : 2); });
+                    // Without a mount Run() makes every write fail, so a save goes through it
+                    // only while the disk is meant to be full.
+                    const auto saveNow = [&] { save(p, f, full, p.File->HasKey(f.Key) ? 0 : 2); };
+                    if (full)
+                        disk.Run(saveNow);
+                    else
+                        saveNow();
                 } else if (op < 80) {
                     refresh(p, f);
                 } else if (op < 85 && f.Exists && !full && p.File->HasKey(f.Key)) {
@@ -220,7 +226,9 @@
                         f.Held = p.Base = p.Mem;
                         f.Exists = true;
                     }
-                } else if (disk.Mounted()) {
+                } else {
+                    // The filler takes the room of a mounted disk. Without a mount there is
+                    // no filler, and the flag alone sends the saves through Run().
                     full = !full;
                     if (full)
                         disk.Fill();
